The player panel's rules lose the space between controls when the style's distances are unusually small. With a small cell padding, the Audience check boxes in weighted columns can stand closer together than the requested gap. The mini mixer takes its narrow padding even when the usual one is smaller, so cramped strips move further apart and may need an extra row. A negative spacing, gap or padding is taken at face value, so neighbours can overlap. Keep the requested gap, never widen the mixer's padding, and treat negative distances as zero. Other results must stay as they are.

The Audience columns, the transport row and the mini mixer all work with distances that come from outside: a cell padding, a gap or a spacing. The operator window passes ImGui's `CellPadding.x` to the Audience rule and `ItemSpacing.x` to the transport rule. The rules are sound while those values are generous. They give poor answers when a value is very small, and wrong ones when it is negative.

The clearest fault is in `audienceOptionColumns`. When the equal thirds do not fit, it checks that `total + 2.0f * gap` fits the table, then sets `columns.weights = needs` and takes the smaller of a quarter of the spare width and the caller's padding. The check proves that there is room for both gaps, but the weights do not direct that room to where the gaps are. Spare width is shared in proportion to the needs, so a short label gets hardly any of it.

Take a table width of 300, a padding of 1, a gap of 8 and needs of 10, 200 and 60. The needs total 270, and 286 with both gaps, so the boxes stay side by side. The padding is min(7.5, 1) = 1, which leaves 296 for the contents. The first column gets 10 * 296 / 270, about 10.96. Adding the two paddings, the next box starts only about 2.96 after the first label, although the caller asked for 8.

One remedy would be to raise the padding to half the gap. The comment above the check says that the padding never grows, and the value comes from the caller's style, so I do not want to exceed it. Stacking the boxes would be safe but wasteful, because the check has just shown that the row fits. The weights are the right place: whatever two paddings lack of the gap becomes part of what the first two columns need. The third column has no neighbour on its right, so its need stays as it is.

This always fits. If the paddings lack `gap - 2 * cellPaddingX`, the enlarged needs come to `total + 2 * gap - 4 * cellPaddingX`. The contents have `tableWidth - 4 * cellPaddingX` to share, and the check guarantees that this is at least as much. In the example the weights become 16, 206 and 60, a sum of 282. The first column is then about 16.79 wide, and the distance to the next box is about 8.79. The second and third columns come to about 216.2 and 63.0, so both still hold their needs.

When two paddings already cover the gap, the shortfall is zero and the weights are the bare needs, as today. With a width of 300, a padding of 8 and a gap of 8, that is every weighted case: a total of at most 284 leaves a padding of at least 4, and two of those make 8. The helper has to receive the padding that the function returns, not the one it was given, so `columns.cellPaddingX` must be settled before the weights.

The mixer has a different fault. Once the strips do not fit one row, it assigns `narrowPaddingX` without comparing it to `cellPaddingX`. If the usual padding is already the smaller of the two, the step that should save room spends it. Taking the smaller of the two keeps the meaning of the fallback, and nothing changes for a caller whose narrow padding really is narrower.

An example shows that this can cost a row. Take nine strips that need 42 each, a table width of 218, a usual padding of 1 and a narrow padding of 2. With the padding of 1, five strips take 210 plus four distances of 2, exactly 218. With the padding of 2, five would take 226, so `firstLine` finds four and the mixer uses three rows. With the smaller padding it finds five, so two rows are enough, and the returned padding is 1.

Negative distances are the remaining case. In the Audience rule, a negative gap makes the check too lenient: a width of 300, a padding of 8, a gap of -10 and needs of 110, 110 and 90 pass it as 290. The padding then comes out as (300 - 310) / 4 = -2.5. With the gap taken as zero, 310 exceeds 300 and the boxes stack, which is the honest answer. A negative padding in the mixer likewise lets five strips of 42 pass for one row in a table 200 wide, where they cannot stand without overlapping.

For the transport buttons, a negative `spacing` would put a button's left edge inside its neighbour, since the spacing is what separates them. I raise it to zero at the top of `transportPlaces`, so the whole function works from one value. Reassigning the parameter follows what `mixerRows` does with `count`. Asserting instead would bring down an operator window over a cosmetic setting, and correcting the value in the window code would leave the rules open to any other caller.

Callers with ordinary styles should see no difference. The Audience weights differ only when twice the returned padding is less than the gap, and the mixer differs only when the usual padding is below the narrow one or a padding is negative. The types and signatures stay as they are, so the window code needs no change. I still have to check which gap it passes to the Audience rule, because that decides whether its current style already falls into the corrected case.

A test should pin the weights 16, 206 and 60 with a padding of 1, and better still derive the distance between neighbours from the returned values and compare it with the gap. It should also cover the gap of -10 that now stacks, and the nine strips that give five a row with a padding of 1. For the transport row, a spacing of -8 should give the same places as a spacing of 0. The existing cases with a padding and spacing of 8 guard the ordinary results.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace tavorn::ui {
+
+namespace {
+
+// A spacing, gap or padding as the row and table rules take it. A negative one would let
+// neighbours overlap and make more of them seem to fit than do, so it counts as none.
+float nonNegative(float distance) {
+    return std::max(0.0f, distance);
+}
+
+// The weights of three columns whose cells have `cellPaddingX` on either side, for contents that
+// need the widths `needs` and at least `gap` between one's end and the next one's start. Columns
+// weighted by the bare needs share the spare room in proportion, which leaves a short label hardly
+// any of it. What two paddings lack of `gap` therefore counts as part of the first two needs. The
+// third column has no neighbour on its right. The caller has checked that the needs and both gaps
+// fit the table.
+std::array<float, 3> spacedWeights(const std::array<float, 3>& needs, float cellPaddingX, float gap) {
+    const float lacking = std::max(0.0f, gap - 2.0f * cellPaddingX);
+    return {needs[0] + lacking, needs[1] + lacking, needs[2]};
+}
+
+} // namespace
 
 // Non-compact, non-touch keeps the struct defaults. Compact overrides sizes with touch and mouse
 // variants. Non-compact touch scales the transport width with `uiScale`, never below 62. The
@@ -59,6 +80,9 @@
 
 OptionColumns audienceOptionColumns(float tableWidth, float cellPaddingX, float gap,
                                     const std::array<float, 3>& needs) {
+    // With a negative gap, needs wider than the table would pass for fitting side by side.
+    cellPaddingX = nonNegative(cellPaddingX);
+    gap = nonNegative(gap);
     OptionColumns columns;
     columns.cellPaddingX = cellPaddingX;
     // Two neighbouring cells' contents lie a third and both their paddings apart.
@@ -70,19 +94,24 @@
     }
     // When the three needs plus two gaps overflow the table, the boxes stack. Otherwise the
     // padding shrinks to a quarter of what is left over, but never grows: a width of 300 and needs
-    // totalling 280 give min(5, 4) = 4.
+    // totalling 280 give min(5, 4) = 4. Where two such paddings are less than `gap`, the weights
+    // make up the rest.
     const float total = needs[0] + needs[1] + needs[2];
     if (total + 2.0f * gap > tableWidth) {
         columns.stacked = true;
         return columns;
     }
-    columns.weights = needs;
+    // The weights depend on the padding that the cells really get, so that one comes first. A width
+    // of 300, padding 1, gap 8 and needs of 10, 200 and 60 give weights of 16, 206 and 60.
     columns.cellPaddingX = std::min((tableWidth - total) / 4.0f, cellPaddingX);
+    columns.weights = spacedWeights(needs, columns.cellPaddingX, gap);
     return columns;
 }
 
 TransportPlaces transportPlaces(float available, float spacing, const std::array<float, 4>& preferred,
                                 const std::array<float, 4>& minimum) {
+    // A negative spacing would put a button's left edge inside its neighbour, on one row or on two.
+    spacing = nonNegative(spacing);
     TransportPlaces places;
     const std::array<float, 4>& least = minimum;
     // A minimum above the preferred width wins.
@@ -133,6 +162,10 @@
 MixerRows mixerRows(float tableWidth, int count, float stripNeed, float cellPaddingX, float narrowPaddingX) {
     MixerRows rows;
     count = std::max(count, 1);
+    // With a negative padding a line would seem to hold more strips than it has room for: five of 42
+    // in a width of 200.
+    cellPaddingX = nonNegative(cellPaddingX);
+    narrowPaddingX = nonNegative(narrowPaddingX);
     // The strips are the items of a row, two cells' padding apart: how many the first line holds.
     std::vector<RowItem> strips(static_cast<std::size_t>(count), RowItem{stripNeed, stripNeed});
     std::vector<RowPlace> places(strips.size());
@@ -146,8 +179,11 @@
         rows.cellPaddingX = cellPaddingX;
         return rows;
     }
-    rows.cellPaddingX = narrowPaddingX;
-    const int perRow = firstLine(narrowPaddingX);
+    // The padding only ever gives way here. Where the usual one is already below the narrow one, it
+    // stays: 9 strips of 42 in a width of 218 stand 5 a line with a padding of 1, but 4 with 2.
+    const float padding = std::min(narrowPaddingX, cellPaddingX);
+    rows.cellPaddingX = padding;
+    const int perRow = firstLine(padding);
     // The rows needed, then the strips evened out: 7 strips with 5 a line give 2 rows of 4 and 3,
     // not 5 and 2.
     const int rowCount = (count + perRow - 1) / perRow;
